A similarity query fails completely when even one record it reads has an embedding of a different dimension, for example after a switch of embedding model, so duplicates go unnoticed. The query should still compare the records that fit and warn about those left out. A query that fits no stored record should still fail as it does today.

`query_similar` calls `cosine_distance` for each row it reads, and `cosine_distance` throws `std::invalid_argument` as soon as the two vectors differ in length. One such row therefore ends the whole query, including the rows that could be compared. By the contract in the header, the caller then gets an empty list and a logged failure. `duplicate_guard.cpp` takes its candidates from this query, so it probably treats that empty list as "no duplicates".

I make the dimension check in the row loop, because only the loop can skip a row and carry on. Catching the exception for each row would also work, but it would use exceptions for an expected case and could hide other faults. Refusing a mismatched embedding in `add` would not help with records already stored, and it would block a workspace that moves to a new model. Once the loop compares the sizes, `cosine_distance` no longer needs its own check, so its comment states equal dimensions as a precondition instead.

Take the query (1, 0) with stored embeddings (1, 0) and (1, 0, 0). At present the second row throws with "Embedding dimension 2 does not match the stored dimension 3", and the match from the first row is lost. With the new lines the first row stays at distance 0, the second is counted as skipped, and one warning gives the count, the collection and the query's dimension. If (1, 0, 0) is the only record, nothing can be compared, so the same exception is thrown with the same text. For that message I keep the dimension of the first mismatched row, which is also the row that throws today.

The warning comes once per query rather than once per row, so a large set of old records does not flood the log. An empty result set skips nothing and so neither warns nor throws. A test should store both dimensions in one collection and expect just the fitting record for a query of either dimension. It should also check that a query of a third dimension returns an empty list.

@@ -101,11 +101,9 @@
   }
 }
 
-// 1 - cosine similarity; a zero vector is at distance 1 from everything.
+// 1 - cosine similarity; a zero vector is at distance 1 from everything. Both vectors must have
+// the same dimension, which the caller checks.
 double cosine_distance(const std::vector<float>& a, const std::vector<float>& b) {
-  if (a.size() != b.size())
-    throw std::invalid_argument("Embedding dimension " + std::to_string(a.size()) +
-                                " does not match the stored dimension " + std::to_string(b.size()));
   // For a = (1, 0) and b = (0.6, 0.8) the dot product is 0.6 and both norms are 1, giving a
   // distance of 0.4; opposite vectors give 2.
   double dot = 0, na = 0, nb = 0;
@@ -229,10 +227,23 @@
       double distance;
     };
     std::vector<Match> matches;
+    // Records of another dimension, as a different embedding model leaves them, are passed over.
+    std::size_t skipped = 0, skipped_dimension = 0;
     while (stmt.step()) {
+      const std::vector<float> stored = stmt.column_floats(3);
+      if (stored.size() != embedding.size()) {
+        if (skipped++ == 0) skipped_dimension = stored.size();
+        continue;
+      }
       matches.push_back({stmt.column_text(0), stmt.column_text(1), stmt.column_text(2),
-                         cosine_distance(embedding, stmt.column_floats(3))});
+                         cosine_distance(embedding, stored)});
     }
+    // An embedding that fits none of the records is a failure, not an empty answer.
+    if (skipped > 0 && matches.empty())
+      throw std::invalid_argument("Embedding dimension " + std::to_string(embedding.size()) +
+                                  " does not match the stored dimension " + std::to_string(skipped_dimension));
+    if (skipped > 0)
+      logger()->warn("Skipped {} records of {} without embedding dimension {}", skipped, collection, embedding.size());
     // The `limit` nearest, nearest first; equal distances keep the order of insertion.
     std::stable_sort(matches.begin(), matches.end(),
                      [](const Match& a, const Match& b) { return a.distance < b.distance; });
